The file rights tests only follow journals and drafts files that are made afresh and without trouble. Nothing checks a new journal asked for at a path where a file already is, one asked for in a folder that does not exist, or one whose filling stops half-way. Nothing opens an existing drafts file again either. Please cover these cases. The file already there must keep its contents and rights, both from the program and from zelkavo-admin's db init. A refused or failed journal must leave nothing behind. A reopened drafts file must stay the owner's.

The journal case in this test works on a path that is free. It takes first/actsDB.mdb inside the temporary directory, makes the folder with mkpath, calls NewJournal::create and then looks at the result. Every precondition of that call is met before it is made, so the test says what a successful creation gives and nothing about a refused one.

The contract of NewJournal promises more than that. CreateError has a reason Exists, for which whatever is already at the path is left as it is, and a reason NoFolder for a folder that does not exist. createFile also promises that the passing file is removed before an exception thrown by the fill function goes on to the caller. All three promises concern files holding a person's data, so they belong beside the checks of rights.

The occupied path matters most. A journal shared with a group has rights the administrator chose, for example 0660. If creation ever replaced that file, or merely tightened its rights on the way to refusing, the other workstations would lose access, or the data itself would be gone. A check that only looks at newly made journals would still pass, because 0600 is exactly what it expects.

I therefore want a data-driven slot with three files already at the path. The first is empty with rights 0644, the second holds a line of text with 0660, and the third holds the same text with 0440. The empty one is the edge case proper: a check based on size or on the first bytes could take it for free space, while the contract says the path must not exist yet. The other two have rights that creation under umask 022 would not give by itself.

Taking the empty file as the example, the slot writes zero bytes to actsDB.mdb, sets 0644, and asks for a journal there. The expected outcome is the reason Exists, a mode string of "0644" and contents that are still empty. If creation overwrote the file instead, no exception would come and the slot would fail at once. If it refused but narrowed the rights first, the mode string would be "0600" and the comparison with "0644" would show that directly. Today neither fault would be noticed, since no such path is tried.

The same path then goes to zelkavo-admin with db init. The header of NewJournal says that this command and the program's first start come to the same place, but the tool still has to turn the exception into a failing exit. I ask for an exit code above zero rather than merely different from zero, because runProgram reports -1 for a program it had to kill, and a hang is not a refusal. I do not check the words the tool prints, since the rights are the subject here.

After both attempts I compare the names in the folder with the single expected name. This catches a passing file left beside the path, which a check of the journal alone would miss. The listing has to include hidden entries, because a temporary name may well begin with a dot.

For the missing folder, the slot asks for a journal in a folder called absent and expects NoFolder. It checks that the folder does not exist both before and after the call. A folder made silently would get its rights from the umask, so its absence is a question of rights too. The existing comment in the journal case says that NewJournal::create is never asked to make folders. That would no longer hold for the test as a whole, so I reword it to say that a missing folder is refused.

For the interrupted creation, createFile takes the fill function as a parameter, so a failure can be caused without a full disk or a read-only folder. The lambda calls NewJournal::fill and then throws std::runtime_error. Throwing after the rows are written is deliberate, because the passing file then really has something in it to leave behind. A flag set between the two steps proves that the rows were written and that the exception did not come from an earlier failure.

I catch std::runtime_error rather than a type of my own. CreateError derives from it as well, so the slot does not depend on whether the exception arrives unchanged or wrapped. What it does insist on is that an exception arrives and that the folder is then empty. It goes on to create a journal at the same path and expects that file alone, with 0600, which shows that a failed attempt does not stand in the way of the next one. The engine's own logs beside the passing file should probably disappear when its connection closes, so I count the whole folder and not just one name.

The drafts case has a similar gap. It checks the file while the first store is open and again once that store is gone, but it never opens the file a second time. In daily use that is the common situation, since the file is made once and found there at each later start. I add a second store on the same file, save another draft and expect a count of 2. The count proves that the existing file was reopened and not replaced by a new one.

While this second store is open, I check the file and both of its logs, including the -shm file, which the drafts case does not look at today. The logs are probably made anew at this opening, because the engine normally removes them when the last connection closes, so this is a separate chance for the umask to widen them. The store keeps its file in WAL mode and allows several stores on it, so a -shm file is to be expected. Once the second store is gone, the file is compared with 0600 once more, ahead of the folder checks that are already there.

Three small helpers keep the slots short. One writes a file and sets its rights with chmod, because rights asked for at creation would pass through the umask and 0660 would come out as 0640. One reads a file back, and one lists a folder. A fourth returns true only when creation throws CreateError with the given reason, so both a success and a wrong reason count as failures. Comparing the reason inside a plain boolean also avoids asking the test library to print an enum class it does not know.

I leave out cases whose outcome the contracts do not settle, such as a report written over an existing file or db init in a missing folder. The command may reasonably make the folder itself, and a guess would turn into a false requirement. The existing checks all stay as they are, and the only further include needed is stdexcept, for the exception thrown by the lambda.

@@ -1,6 +1,7 @@
 // The rights of every file that holds a person's data, made by the program and by zelkavo-admin under the
 // usual umask 022: the owner alone may read them. A journal the administrator shared with a group keeps
-// its rights, and so do the logs the engine makes beside it.
+// its rights, and so do the logs the engine makes beside it. A file already at the path of a new journal
+// is left as it is, and a journal that could not be made leaves nothing behind.
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,38 @@
     return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
 }
 
+// Writes a file and gives it exactly these rights: chmod, unlike the making of a file, passes by the umask.
+bool putFile(const QString& path, const QByteArray& contents, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return false;
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden names too, so that a leftover temporary file is seen.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True only when a new journal at path is refused, and for this very reason.
+bool refusedFor(NewJournal::CreateError::Reason reason, const QString& path)
+{
+    try {
+        NewJournal::create(path);
+    } catch (const NewJournal::CreateError& e) {
+        return e.reason() == reason;
+    }
+    return false;
+}
+
 } // namespace
 
 // initTestCase must run before every other slot: it sets the umask and builds the demonstration
@@ -58,6 +92,10 @@
     void initTestCase();
 
     void newJournalAndItsLogsAreTheOwners();
+    void takenPathKeepsItsFileAndRights_data();
+    void takenPathKeepsItsFileAndRights();
+    void missingFolderIsRefusedAndNotMade();
+    void failedJournalLeavesNothing();
     void sharedJournalKeepsItsGroupRights();
     void draftsAreTheOwners();
     void settingsFileIsTheOwners();
@@ -105,8 +143,8 @@
 {
     // The program's first start makes its journal through the same call.
     const QString journal = path(QStringLiteral("first/actsDB.mdb"));
-    // The journal's folder does not exist yet; the test makes it, so NewJournal::create is never
-    // asked to make folders.
+    // The journal's folder does not exist yet; the test makes it, because NewJournal::create refuses
+    // a missing folder.
     QVERIFY(QDir().mkpath(QFileInfo(journal).absolutePath()));
     NewJournal::create(journal);
     // This is checked before any open, so these rights come from creation alone.
@@ -125,6 +163,76 @@
     db.close();
     // Closing may fold the log back into the journal; the journal must still be the owner's
     // afterwards.
+    QCOMPARE(octal(modeOf(journal)), QStringLiteral("0600"));
+}
+
+void TestFileRights::takenPathKeepsItsFileAndRights_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("mode");
+
+    // An empty file takes the path as much as a full one does.
+    QTest::newRow("empty") << QByteArray() << 0644;
+    QTest::newRow("shared with a group") << QByteArrayLiteral("not a journal\n") << 0660;
+    QTest::newRow("read-only") << QByteArrayLiteral("not a journal\n") << 0440;
+}
+
+void TestFileRights::takenPathKeepsItsFileAndRights()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, mode);
+    const QString folder = path(QStringLiteral("taken/") + QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = QStringLiteral("actsDB.mdb");
+    const QString journal = folder + QLatin1Char('/') + name;
+    QVERIFY(putFile(journal, contents, mode_t(mode)));
+
+    QVERIFY(refusedFor(NewJournal::CreateError::Reason::Exists, journal));
+    QCOMPARE(octal(modeOf(journal)), octal(mode));
+    QCOMPARE(contentsOf(journal), contents);
+
+    // The command refuses it as well. A run that had to be killed gives -1, which is no refusal.
+    const ProgramRun r = admin({ QStringLiteral("db"), QStringLiteral("init"), journal });
+    QVERIFY2(r.exitCode > 0, qPrintable(r.out + r.err));
+    QCOMPARE(octal(modeOf(journal)), octal(mode));
+    QCOMPARE(contentsOf(journal), contents);
+    // Neither attempt leaves a file of its own beside the one that was there.
+    QCOMPARE(namesIn(folder), QStringList{ name });
+}
+
+void TestFileRights::missingFolderIsRefusedAndNotMade()
+{
+    const QString folder = path(QStringLiteral("absent"));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(refusedFor(NewJournal::CreateError::Reason::NoFolder, folder + QStringLiteral("/actsDB.mdb")));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestFileRights::failedJournalLeavesNothing()
+{
+    const QString folder = path(QStringLiteral("failed"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString journal = folder + QStringLiteral("/actsDB.mdb");
+
+    // The failure comes after the rows are written, when the passing file has something to leave behind.
+    bool filled = false;
+    bool thrown = false;
+    try {
+        NewJournal::createFile(journal, [&filled](Database& db) {
+            NewJournal::fill(db);
+            filled = true;
+            throw std::runtime_error("stopped half-way");
+        });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(filled);
+    QVERIFY(thrown);
+    QCOMPARE(namesIn(folder), QStringList());
+
+    // The failed attempt does not stand in the way of the next one.
+    NewJournal::create(journal);
+    QCOMPARE(namesIn(folder), QStringList{ QStringLiteral("actsDB.mdb") });
     QCOMPARE(octal(modeOf(journal)), QStringLiteral("0600"));
 }
 
@@ -166,6 +274,20 @@
         store.save(draft);
         QCOMPARE(octal(modeOf(file)), QStringLiteral("0600"));
         QCOMPARE(octal(modeOf(file + QStringLiteral("-wal"))), QStringLiteral("0600"));
+    }
+    QCOMPARE(octal(modeOf(file)), QStringLiteral("0600"));
+    {
+        // Every later start finds the file already there and opens it again.
+        ActDraftStore store(file);
+        ActDraft draft;
+        draft.id = QStringLiteral("d2");
+        draft.fields.insert(QStringLiteral("FIO"), QStringLiteral("Петров Пётр Петрович"));
+        store.save(draft);
+        // Both drafts are there, so this is the first store's file and not a new one in its place.
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(octal(modeOf(file)), QStringLiteral("0600"));
+        QCOMPARE(octal(modeOf(file + QStringLiteral("-wal"))), QStringLiteral("0600"));
+        QCOMPARE(octal(modeOf(file + QStringLiteral("-shm"))), QStringLiteral("0600"));
     }
     QCOMPARE(octal(modeOf(file)), QStringLiteral("0600"));
     QCOMPARE(octal(modeOf(folder)), QStringLiteral("0700"));
